The two tests of how a mouse record is emptied each fill a MouseInfo by hand and check the emptied fields by hand, and they have drifted apart. The test of setNothingFound() fills and checks only the closest point and the near-point flag among the fields that describe a point found, and the test of reset() leaves out both distances. Have both tests share one filled record and one check covering the closest pixel, distances, closest point, key value and near flags, so that a field left behind is noticed and named. Keep the existing checks.

Two tests here ask nearly the same question: after the record is emptied, does anything that describes a found point remain? resetForgetsEverythingOnce builds a MousePos, calls seven setters on a MouseInfo and then checks the valid flags and near flags in separate statements. nothingFoundKeepsTheMouse does a shorter version of the same work, with three setters and its own selection of checks. The setup and the checks are written twice, and the two versions do not agree.

The disagreement matters more than the repeated lines. The header says that setNothingFound() clears the closest pixel, the distances, the closest point, the key value and the near flags, and keeps the mouse fields. The present test fills only the closest point and the near-point flag from that group and checks only those two. The closest pixel, both distances, the key value and the near-line flag are never filled there, so the test says nothing about them.

The reset() test is broader but has a gap of its own. It fills and checks the closest pixel, closest point, key value and near flags, yet it sets neither the line distance nor the point distance and checks neither afterwards. The header describes reset() as forgetting mouse, plottable and data, and the distances are part of that data.

Take a setNothingFound() that forgets to clear the key value. Under the present lines the key value is never set, so its valid flag is false before and after the call, and the test passes. Under the new lines the record starts with the key value PointF(1.0, 2.0, true). It would still be valid after the call, pointFoundFields() would return "keyValue", and the comparison with an empty QString would fail with that name as the actual value.

The same reasoning applies to a reset() that leaves the line distance alone. Today the record in that test holds the default DoubleValue, whose valid flag is false, so nothing can show the mistake. With the shared record the line distance starts as DoubleValue(0.5, true), and the result after such a faulty reset would be "lineDistance" instead of an empty string.

I put the setup into one function, recordWithPointFound(), which returns a MouseInfo by value. Each test therefore gets a record of its own and can change it freely. A member record filled in an init() slot would also remove the repetition, but Qt Test runs init() before each test function and each data row, so the geometry tests would go through it without need. A shared member would also make it harder to see what a test starts from.

The function ends with clearChanged(). The reset() test needs that, because the setters mark the record and their marks would otherwise hide whether reset() marks it. The existing comment explains this next to the call, so the explanation moves to the function together with the call. The isChanged() check after reset() keeps its meaning, since the mark is clear when reset() starts.

For the checks I considered a void helper full of QVERIFY statements. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless it asked QTest::currentTestFailed() afterwards. A helper that returns bool avoids this but hides which field is wrong. pointFoundFields() returns the names of the fields still filled, joined by spaces, so the QCOMPARE stays in the test itself and a failure prints the names of every leftover field, not just the first.

A shared check for emptiness can pass for the wrong reason: if a field is missing from the setup, it is empty whatever the code under test does. For that reason nothingFoundKeepsTheMouse first compares the list for the filled record with all seven names. If someone later drops a setter from the shared setup, that comparison fails at once. One such check is enough, because the reset() test starts from the same function.

I test only the valid flag of the pixel, the distances and the points, not the numbers behind it. That is how the present checks for the pixel and the points work, and an invalid DoubleValue carries no number that a reader should use. The two near flags have no valid flag beside them, so they are listed directly when they are true. Nothing here assumes that the coordinates return to zero.

The difference between the two operations has to stay visible, so the mouse fields do not belong in the shared list. The reset() test still requires mousePos() and mouseCoordinates() to be invalid. The setNothingFound() test still requires the coordinates to survive, now as PointF(1.0, 2.1, true) from the shared record instead of PointF(5.0, 6.0, true). Their y differs from the closest point's 2.0, so a mix-up of the two would still show. Since the shared record also has a mouse position, I add a check that this position is kept, because the header promises it for the mouse fields in general.

The plottable stays out of the shared record: it is a pointer to a class that is only forward-declared in the header, and the present reset() test does not set one either, so its check against nullptr remains as it is. The second reset() in that test also stays. The only new include is QStringList, which the list of names uses. What the tests should pin down afterwards is that both operations leave none of the seven fields filled, and that only setNothingFound() keeps the mouse.

@@ -4,6 +4,7 @@
 #include "plot/plot/mousegeometry.h"
 #include "plot/plot/mouseinfo.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,52 @@
 using namespace Zv::Plot;
 using Zv::Plot::Types::DoubleValue;
 using Zv::Plot::Types::PointF;
+
+namespace {
+
+// A record with the mouse in the plot and every field filled that describes a point found. The
+// mark is cleared at the end, or the setters' own marks would hide whether a later step marks the
+// record.
+MouseInfo recordWithPointFound()
+{
+    MousePos pos;
+    pos.x = 10;
+    pos.y = 20;
+    pos.valid = true;
+    MouseInfo info;
+    info.setMousePos(pos);
+    info.setMouseCoordinates(PointF(1.0, 2.1, true));
+    info.setClosestPixel({10, 21, true});
+    info.setLineDistance(DoubleValue(0.5, true));
+    info.setPointDistance(DoubleValue(1.0, true));
+    info.setClosestPoint(PointF(1.0, 2.0, true));
+    info.setKeyValue(PointF(1.0, 2.0, true));
+    info.setNearLine(true);
+    info.setNearPoint(true);
+    info.clearChanged();
+    return info;
+}
+
+// The names of the filled fields that describe a point found, separated by spaces; empty when
+// there is none. Compared as text, so that a failure prints the names.
+QString pointFoundFields(const MouseInfo &info)
+{
+    QStringList names;
+    const auto addIf = [&names](bool filled, const QString &name) {
+        if (filled)
+            names << name;
+    };
+    addIf(info.closestPixel().valid, QStringLiteral("closestPixel"));
+    addIf(info.lineDistance().valid, QStringLiteral("lineDistance"));
+    addIf(info.pointDistance().valid, QStringLiteral("pointDistance"));
+    addIf(info.closestPoint().valid, QStringLiteral("closestPoint"));
+    addIf(info.keyValue().valid, QStringLiteral("keyValue"));
+    addIf(info.isNearLine(), QStringLiteral("nearLine"));
+    addIf(info.isNearPoint(), QStringLiteral("nearPoint"));
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Checks three free geometry results and the MouseInfo record without a window or a plot. The
 // distance and nearest-sample tests are driven by tables: Qt Test runs a slot once for each row
@@ -160,30 +207,14 @@
 
     void resetForgetsEverythingOnce()
     {
-        MouseInfo info;
-        MousePos pos;
-        pos.x = 10;
-        pos.y = 20;
-        pos.valid = true;
-        info.setMousePos(pos);
-        info.setClosestPixel({10, 21, true});
-        info.setClosestPoint(PointF(1.0, 2.0, true));
-        info.setKeyValue(PointF(1.0, 2.0, true));
-        info.setMouseCoordinates(PointF(1.0, 2.1, true));
-        info.setNearPoint(true);
-        info.setNearLine(true);
-        // Without this the setters' own marks would hide whether reset() marks the record.
-        info.clearChanged();
+        MouseInfo info = recordWithPointFound();
 
         info.reset();
         QVERIFY(info.isChanged());
         QVERIFY(info.hasNoInfo());
         QVERIFY(!info.mousePos().valid);
-        QVERIFY(!info.closestPixel().valid);
-        QVERIFY(!info.closestPoint().valid);
-        QVERIFY(!info.keyValue().valid);
         QVERIFY(!info.mouseCoordinates().valid);
-        QVERIFY(!info.isNearLine() && !info.isNearPoint());
+        QCOMPARE(pointFoundFields(info), QString());
         QCOMPARE(info.plottable(), nullptr);
 
         // A second reset (a second position outside the plot) is nothing to publish.
@@ -194,16 +225,17 @@
 
     void nothingFoundKeepsTheMouse()
     {
-        MouseInfo info;
-        info.setMouseCoordinates(PointF(5.0, 6.0, true));
-        info.setClosestPoint(PointF(1.0, 2.0, true));
-        info.setNearPoint(true);
-        // Unlike reset(), this leaves the mouse coordinates in place and the no-info flag off: the
+        MouseInfo info = recordWithPointFound();
+        // A field that was never filled would be empty afterwards whatever the code does.
+        QCOMPARE(pointFoundFields(info),
+                 QStringLiteral("closestPixel lineDistance pointDistance closestPoint keyValue "
+                                "nearLine nearPoint"));
+        // Unlike reset(), this leaves the mouse fields in place and the no-info flag off: the
         // mouse is in the plot, but nothing is close to it.
         info.setNothingFound();
-        QVERIFY(info.mouseCoordinates() == PointF(5.0, 6.0, true));
-        QVERIFY(!info.closestPoint().valid);
-        QVERIFY(!info.isNearPoint());
+        QVERIFY(info.mousePos() == recordWithPointFound().mousePos());
+        QVERIFY(info.mouseCoordinates() == PointF(1.0, 2.1, true));
+        QCOMPARE(pointFoundFields(info), QString());
         QVERIFY(!info.hasNoInfo());
     }
 };
